The catalogue tests never build a library without a root folder, the case where only the built-in IRs are offered. Cover it, including the built-in names and ids, because saved states store those ids. Well-formedness checks should also confirm that file entries have a path and built-ins have none.

expectWellFormed checks that no type or pack is empty and that fileCount agrees with fileEntries. It never looks at an entry's path, so an entry whose path contradicts its builtinIndex goes unnoticed. IrEntry documents the rule: path is empty for a built-in, and builtinIndex is -1 for a file. buildLibraryAt also documents that an empty root gives built-ins only. That is the normal result for a user without a library folder, so it deserves a test of its own.

The path rule holds for every built library, so I put it in expectWellFormed, where each test that already calls the helper gets it too. One comparison covers both directions: entry.path.empty() must equal entry.builtinIndex >= 0. Take a built-in with builtinIndex 3 and a stray path. Today the helper accepts it if its type and pack are filled and the count agrees. With the comparison, false meets true and the check fails, printing the id. A file entry with builtinIndex -1 and an empty path fails the same way.

For the empty root, the new test expects categories 1 to 10 to be empty and category 0 to hold the one documented type and pack. I look up each name through the entry's own builtinIndex and do not compare positions, because the header ties the number to the name but does not promise an order within the pack. Counting how often each index occurs then shows that all twelve generators are present exactly once, which a plain size check would not show if one were duplicated. An index outside the table makes at() throw, and the test fails.

The id prefix is written as the literal "builtin:" and not as kBuiltinIdPrefix. The id is a stored format, so changing the constant should break this test instead of moving along with it. For builtinIndex 1, the entry must be named "Neo Hall" and have the id "builtin:Neo Hall". No separate check for a fileCount of 0 is needed: expectWellFormed compares it with a recount, and the other checks leave only built-ins to recount.

@@ -60,12 +60,16 @@
   return count;
 }
 
-// Invariants of every built library: no empty type or pack, fileCount honest.
+// Invariants of every built library: no empty type or pack, a path on files only, fileCount honest.
 void expectWellFormed(const IrLibrary& library) {
   for (const auto& types : library.categories) {
     for (const IrType& type : types) {
       EXPECT_FALSE(type.packs.empty()) << type.name;
-      for (const IrPack& pack : type.packs) EXPECT_FALSE(pack.entries.empty()) << pack.name;
+      for (const IrPack& pack : type.packs) {
+        EXPECT_FALSE(pack.entries.empty()) << pack.name;
+        for (const IrEntry& entry : pack.entries)
+          EXPECT_EQ(entry.path.empty(), entry.builtinIndex >= 0) << entry.id;
+      }
     }
   }
   EXPECT_EQ(library.fileCount, fileEntries(library));
@@ -121,6 +125,24 @@
   }
 }
 
+TEST(Catalogue, EmptyRootGivesTheBuiltInsAlone) {
+  IrLibrary library;
+  buildLibraryAt(library, "");
+  expectWellFormed(library);
+  for (int k = 1; k < kCategoryCount; ++k) EXPECT_TRUE(library.categories[k].empty()) << k;
+  ASSERT_EQ(typeNames(library, 0), Names{std::string(kBuiltinTypeName)});
+  ASSERT_EQ(packNames(library.categories[0][0]), Names{std::string(kBuiltinPackName)});
+  // Every generator appears exactly once. The id prefix is spelled out, as saved states hold it.
+  std::vector<int> uses(kBuiltinIrNames.size(), 0);
+  for (const IrEntry& entry : library.categories[0][0].packs[0].entries) {
+    const std::size_t index = static_cast<std::size_t>(entry.builtinIndex);
+    ++uses.at(index);
+    EXPECT_EQ(entry.name, kBuiltinIrNames[index]);
+    EXPECT_EQ(entry.id, "builtin:" + entry.name);
+  }
+  EXPECT_EQ(uses, std::vector<int>(kBuiltinIrNames.size(), 1));
+}
+
 TEST(Catalogue, LooseFileInACategoryFolder) {
   TempFolder tree;
   tree.file("Reverb/Hall.wav");
